A long window title runs on beneath the frame's control buttons, so letters and button glyphs land on top of each other. In the festive skin, even a title that would fit can push its right-hand diamond under the first button. The title should stay clear of whichever buttons are shown, in both skins, also after the button list changes. If it cannot fit, it should end in an ellipsis, and resting the pointer on the title bar should then show it in full. Titles that already fit must look exactly as they do now.

Both skins paint the title without any regard for the control buttons. paintPlain draws m_title left-aligned in a rectangle that starts at x = 30 and reaches the frame's right edge. paintFestive centres it in a rectangle as wide as the whole frame. The buttons sit at the right end of that same title bar, in a strip that the header describes as staying above every control. A title that is long enough therefore ends up underneath them.

The festive skin has a second form of the problem. It places a diamond of half-diagonal 4 at a distance of 14 px beyond each end of the text, so the painted title is 18 px wider on each side than its letters. The code measures textWidth to place these diamonds, but it never compares the result with anything. The ornament can collide with a button although the text itself is still clear of it.

Take a frame 400 px wide whose leftmost button starts at x = 332, and a festive title 240 px wide. Today the text runs from 80 to 320, which is clear, but the right diamond is centred at 334 and its tip reaches 338, inside the button. With a title 300 px wide, the text itself ends at 350 and the diamond is centred at 364. In the plain skin, a title 320 px wide runs from 30 to 350, which is also under the button.

The remedy has to answer one question for both skins: where may the title end? I take the leftmost of the four buttonRect results that are not empty and keep 8 px free before it. When no button is shown, the same 8 px are kept before the frame's right edge. The header says that buttonRect is empty for a button that is not shown, so asking it about each value of the Button enum is enough, and the positions of the buttons are not calculated a second time.

For the festive skin, I prefer moving the title to shortening it. Centring is part of that look, so the title stays centred on the frame as long as its right diamond clears the limit. Otherwise it slides left by exactly the excess, and it loses letters only when the whole width between the left margin and the limit is too small. Centring every title in the space left of the buttons would be simpler, but it would shift titles that look right today, and that is not wanted.

With the same 400 px frame, the limit is 332 - 8 = 324. The 240 px festive title would reach 338, so it moves 14 px to the left: its centre becomes 186, its right diamond tip lands on 324, and its left tip is at 48. For the 300 px title, the room is 324 - 18 - 26 = 280 px, so it is elided to at most that width. An elided text of exactly 280 px has its tips at 8 and 324, which leaves the same 8 px free on both sides.

The plain title keeps its start at x = 30, so its room in this frame is 324 - 30 = 294 px. The 320 px title is elided to fit into that. A title 100 px wide changes in neither skin. The plain one is drawn in the same rectangle as before, and the festive one keeps its centre at 200, with its diamonds at 136 and 264 as today.

I want this calculation in one file-local function, layoutTitle, and not repeated in the two paint functions. It returns the font, the text to show, the rectangle for drawText and the width of the text. The deciding reason is that a third place needs the same answer: the tool tip must know whether the painted title was shortened. The function needs only the public members of ExFrame, so the class declaration stays as it is.

The kept background makes setButtons part of this change. The title is painted into a pixmap that is retained per size, and so far the pixmap has not depended on the button list, so a plain update() in setButtons was sufficient. Once the title's limit follows the buttons, adding a settings button to a frame that has already been painted would copy the old pixmap, with the title still laid out for the previous buttons. setButtons therefore has to call dropBackground, which the header describes as letting the kept paint go. The comment in paintEvent that says who drops the background has to name setButtons too.

Shortening a title hides information, so the full text has to remain available. The frame already filters its own events in eventFilter, where it reacts to ParentChange and Leave, and a ToolTip event arrives there in the same way. When the shown text differs from m_title and the pointer is in the title bar before the limit, the frame shows m_title through QToolTip. It passes that rectangle along, so the tip disappears when the pointer moves out of it. In every other case the event goes on exactly as it does now.

I considered setting the tool tip with setToolTip whenever the title changes, but whether a title is cut also depends on the frame's width, its skin and its buttons. Each of those would need to refresh the tip, and a missed one would leave a tip that is out of date. Deciding at the moment the event arrives uses the current state and costs one layout calculation per tip, which is negligible.

Very narrow frames need some care. The room can become zero or negative, so it is clamped to 0 before it goes to elidedText, which gives an empty string when not even the ellipsis fits. The festive code already omits the diamonds for an empty title. That check has to look at the shown text now, because otherwise two diamonds would stand alone beside no text at all.

Only the painted text is shortened. m_title keeps the whole title, so title() and titleQ() return what was set, and tests elsewhere in the program do compare title() with complete texts. The font sizes stay at 13 points for festive and 11 for plain, both bold, and the colours and the shadow offset of one pixel are unchanged too. The layout measures with QFontMetrics of the same font, as the festive code does today.

A test should give the frame a fixed width and a title much wider than the room, render it in both skins, and check that the title bar's pixels from the limit to the right edge match those of a frame with an empty title. A second case should change the button list after a first paint and compare the result with a new frame that had that list from the start. A third should send a ToolTip event and expect the full title for a shortened one, and no tip for a short one. The short-title renderings should also be compared with today's, since those must not move.

@@ -12,11 +12,14 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include "platform/kit/qtext.h"
 #include "platform/kit/skin.h"
@@ -69,6 +72,54 @@
     diamond(p, {14, 14}, 5);
     p.setBrush(kGoldLight);
     diamond(p, {14, 14}, 2);
+}
+
+// Title geometry in frame pixels: the blank kept between the title and the buttons or the frame's
+// edge, the x where the plain title starts, and the diamonds beside the festive title, given by
+// their distance from the text and their half-diagonal.
+constexpr int kTitleGap = 8;
+constexpr int kPlainTitleLeft = 30;
+constexpr int kDiamondDistance = 14;
+constexpr int kDiamondRadius = 4;
+
+// How the title goes into the title bar with the frame's present skin, width and buttons.
+struct TitleLayout {
+    QFont font;
+    QString text;   // the title, or its beginning and an ellipsis when it is too long
+    QRectF area;    // the rectangle the text is aligned in
+    int width = 0;  // of the text
+};
+
+// The x that the title may not pass: short of the leftmost button, or of the frame's right edge
+// when no button is shown.
+int titleEnd(const ExFrame& frame) {
+    int end = frame.width();
+    for (int v : {ExFrame::Settings, ExFrame::Minimise, ExFrame::Maximise, ExFrame::Close})
+        if (const QRect b = frame.buttonRect(v); !b.isEmpty()) end = std::min(end, b.left());
+    return end - kTitleGap;
+}
+
+TitleLayout layoutTitle(const ExFrame& frame) {
+    const bool festive = platform::skin::isFestive(frame.skin());
+    const int end = titleEnd(frame);
+    // The festive title needs room for a diamond on each side of its text.
+    const int flank = festive ? kDiamondDistance + kDiamondRadius : 0;
+    const int start = festive ? kTitleGap + flank : kPlainTitleLeft;
+    TitleLayout layout;
+    layout.font = platform::skin::font(festive ? 13 : 11, true);
+    const QFontMetrics fm(layout.font);
+    layout.text =
+        fm.elidedText(frame.titleQ(), Qt::ElideRight, std::max(end - flank - start, 0));
+    layout.width = fm.horizontalAdvance(layout.text);
+    if (!festive) {
+        layout.area = QRectF(start, 0, frame.width() - start, ExFrame::kTitleHeight);
+        return layout;
+    }
+    // Centred on the frame while that clears the buttons, otherwise moved left by the excess.
+    layout.area = QRectF(0, 0, frame.width(), ExFrame::kTitleHeight);
+    const qreal right = layout.area.center().x() + layout.width / 2.0 + flank;
+    if (right > end) layout.area.translate(end - right, 0);
+    return layout;
 }
 
 }  // namespace
@@ -169,7 +220,8 @@
 void ExFrame::setButtons(const QString& buttons) {
     m_buttons = buttons;
     placeButtons();
-    update();
+    // The title painted into the background ends short of the buttons, so it is laid out again.
+    dropBackground();
 }
 
 void ExFrame::updateButtons() {
@@ -263,8 +315,8 @@
     p.drawPixmap(QPoint(0, 0), m_background.of(*this, [this](QPainter& skin) {
         skin.setRenderHint(QPainter::Antialiasing);
         skin.setRenderHint(QPainter::TextAntialiasing);
-        // The skin name chooses the background; both paint m_title into it, which is why setTitle
-        // and setSkin drop it.
+        // The skin name chooses the background; both paint the title into it, clear of the
+        // buttons, which is why setTitle, setSkin and setButtons drop it.
         if (platform::skin::isFestive(m_skin))
             paintFestive(skin);
         else
@@ -331,26 +383,24 @@
     // Half-pixel inset puts the 1 px line on whole pixels instead of blurring it over two.
     p.drawRect(stage.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    // Gold title, centred, between two diamonds.
-    QFont f = platform::skin::font(13, true);
-    p.setFont(f);
-    const QFontMetrics fm(f);
-    const int textWidth = fm.horizontalAdvance(m_title);
-    const QRectF textRect(0, 0, r.width(), kTitleHeight);
+    // Gold title between two diamonds, centred unless the buttons push it to the left.
+    const TitleLayout shown = layoutTitle(*this);
+    p.setFont(shown.font);
     // A dark copy drawn first, one pixel down and right, gives the gold title a shadow.
     p.setPen(QColor(0x2a, 0x00, 0x02, 160));
-    p.drawText(textRect.translated(1, 1), Qt::AlignCenter, m_title);
+    p.drawText(shown.area.translated(1, 1), Qt::AlignCenter, shown.text);
     p.setPen(kGoldLight);
-    p.drawText(textRect, Qt::AlignCenter, m_title);
-    // An empty title gets no flanking diamonds.
-    if (!m_title.isEmpty()) {
+    p.drawText(shown.area, Qt::AlignCenter, shown.text);
+    // An empty title, or one with no room at all, gets no flanking diamonds.
+    if (!shown.text.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(kGold);
-        const qreal cy = kTitleHeight / 2.0;
-        // Each diamond stands 14 px beyond half the text width from the centre: a 100 px title on
-        // a 400 px frame puts them at x = 136 and 264.
-        diamond(p, {r.width() / 2 - textWidth / 2.0 - 14, cy}, 4);
-        diamond(p, {r.width() / 2 + textWidth / 2.0 + 14, cy}, 4);
+        const QPointF c = shown.area.center();
+        // Each diamond stands 14 px beyond half the text width from the text's centre: a centred
+        // 100 px title on a 400 px frame puts them at x = 136 and 264.
+        const qreal away = shown.width / 2.0 + kDiamondDistance;
+        diamond(p, {c.x() - away, c.y()}, kDiamondRadius);
+        diamond(p, {c.x() + away, c.y()}, kDiamondRadius);
     }
 }
 
@@ -382,11 +432,10 @@
     diamond(p, {16, kTitleHeight / 2.0}, 6);
     p.setBrush(kRed);
     diamond(p, {16, kTitleHeight / 2.0}, 2.5);
-    QFont f = platform::skin::font(11, true);
-    p.setFont(f);
+    const TitleLayout shown = layoutTitle(*this);
+    p.setFont(shown.font);
     p.setPen(QColor(0xff, 0xf3, 0xd0));
-    p.drawText(QRectF(30, 0, r.width() - 30, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               m_title);
+    p.drawText(shown.area, Qt::AlignVCenter | Qt::AlignLeft, shown.text);
 }
 
 void ExFrame::paintButtons(QPainter& p) {
@@ -493,6 +542,16 @@
     if (watched == this) {
         // A new parent becomes the host; attachTo takes the filter off the old one.
         if (event->type() == QEvent::ParentChange) attachTo(parentWidget());
+        // A title that is painted shortened is shown in full while the pointer rests on the title
+        // bar; the tip goes when the pointer leaves the part before the buttons.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect bar(0, 0, titleEnd(*this), kTitleHeight);
+            if (bar.contains(help->pos()) && layoutTitle(*this).text != m_title) {
+                QToolTip::showText(help->globalPos(), m_title, this, bar);
+                return true;
+            }
+        }
         if (event->type() == QEvent::Leave && m_hover) {
             m_hover = 0;
             updateButtons();
